The enemy party tests check a party's members one field at a time, and mostly for the first member or two. The sixteen-member case gives every member level offset, column and row 0 and looks only at the count and the last type, so misplaced values in later members would pass. Please make the constructor tests cover the full record of each member, including a party of sixteen. Also cover defining a row again with a shorter or empty list, and check that every table row ends its member list with exactly -1.

`Define` takes quadruples of type, level offset, column and row and spreads them over four parallel arrays. The likely mistakes are therefore a value landing in the wrong array, or at the wrong index within the right one. The present test samples this thinly. For the two-member party it compares both types, then `MemberLevels[1]`, `MemberColumns[0]` and `MemberRows[0]`. The level of member 0 and the cell of member 1 are never compared with anything.

The sixteen-member case is weaker still. Its types run from 0 to 15, but every level offset, column and row in the list is 0, and the checks read only `CountMembers()` and `MemberTypes[15]`. The other three arrays of a default record also start at 0, so a constructor that stopped storing cells after the second member would leave exactly the zeros that the input asks for. Extra comparisons alone would not help here, because the input itself has to change.

I therefore want one comparison that reads a whole member. The quadruple is already the shape in which `Define` receives its data, so a small helper can turn a party back into a vector of quadruples. The expected value then reads like the input, for example `{5, 1, 2, 3}` and `{6, -2, 0, 0}`. The alternative is more single-field expectations, but sixteen members with four fields each would make 64 of them or four separate loops, and a failure would not show the member as a unit.

For the quadruple I prefer `std::array<int32_t, 4>` to a struct of my own. It already compares with `==`, and GoogleTest prints its elements, so a mismatch shows the actual numbers without a hand-written comparison or print function. The price is that the positions have no names, which a one-line comment on the alias makes up for. `Types` stays as it is, because the checks on rows 3, 5 and 7 compare the type list alone.

In the sixteen-member input, each member gets values that follow from its index `i`: type `i`, level offset `i - 8`, column `i / 4` and row `i % 4`. Member 6 is then `{6, -2, 1, 2}` and member 15 is `{15, 7, 3, 3}`. Suppose `Define` wrote column 0 for every member from the third on. Under the present lines all checks hold, since the expected column of member 6 is 0 anyway. Under the new lines member 6 comes back as `{6, -2, 0, 2}` and the comparison fails, with index 6 in the message. The columns and rows stay within 0 to 3, so the input is also a plausible grid.

The list still carries a seventeenth quadruple of type 16, now with level offset 8, followed by -1. The count must stop at 16, and I make that an assertion so that the loop never indexes a shorter vector. I also pass 7 and 0x8002 as the field and the flags and check both afterwards. With the zeros used today, and with nothing reading them back, damage to either by one member too many would go unnoticed.

The case of an empty list needs some care. A default `EnemyPartyData` already has -1 in its first type, so calling `Define` with just `{-1}` on a fresh record would pass even if the function did nothing. I run it on a record that has been used before. That record first gets three members, then the single member `{8, -3, 3, 0}`, and then none. After the second call exactly that member must remain, with -1 in `MemberTypes[1]` where type 6 stood, and with the new field 4 and flags 0x2. After the third call the count is 0 and the first type is -1. This follows from the documented rule that a list of fewer than 16 members ends with -1.

The table deserves the same check on its ending. `CountMembers` stops at the first negative type, whichever negative value it is, so a row that ended in -2 would be counted normally. Today only row 2 has its end marker compared with -1. The loop that finds the largest party already visits every row, so it can also compare the entry just after the last member with -1. That entry exists only if the row has fewer than 16 members, so I assert this first; the existing expectation that the largest party has 12 members already implies it. The loop keeps iterating over `EnemyPartyTable` directly, and the message gives the row number by subtracting the address of row 0.

Row 2 is checked today through its type list and then its level, column and row, which together amount to the member `{41, 4, 1, 1}`. I can state that as one comparison without losing anything. The separate check on `MemberTypes[1]` has to stay, because the helper only shows that the list ends, not which value ends it. The checks on the row's field and flags are independent of this.

Two smaller things go with the change. The test calls `std::max` but does not include `<algorithm>`, so it relies on another header to bring it in. Since `<array>` is needed now, I include `<algorithm>` along with it, and `<cstdint>` for the integer type used throughout. The comment at the top should also mention the end of the member list, which becomes a subject of its own here. None of this touches the program; it only tightens what the tests demand of behaviour that is already documented.

@@ -1,15 +1,30 @@
-// The fixed enemy parties: the row constructor, the rows the game gives, and
-// that every member of every row stands inside the enemy side and apart from
-// the others with the size its type has.
+// The fixed enemy parties: the row constructor and the end of the member list
+// it writes, the rows the game gives, and that every member of every row stands
+// inside the enemy side and apart from the others with the size its type has.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "database/enemy_party.h"
 #include "database/enemy_type.h"
 
 namespace {
+
+// A member as the row constructor takes it: {type, level offset, column, row}.
+using Member = std::array<int32_t, 4>;
+
+std::vector<Member> Members(const EnemyPartyData& party) {
+  std::vector<Member> members;
+  for (int32_t i = 0; i < party.CountMembers(); ++i) {
+    members.push_back({party.MemberTypes[i], party.MemberLevels[i], party.MemberColumns[i],
+                       party.MemberRows[i]});
+  }
+  return members;
+}
 
 std::vector<int32_t> Types(const EnemyPartyData& party) {
   return std::vector<int32_t>(party.MemberTypes, party.MemberTypes + party.CountMembers());
@@ -18,25 +33,43 @@
 TEST(EnemyParties, DefineStopsAtTheFirstNegativeTypeAndAtSixteen) {
   EnemyPartyData party;
   party.Define(3, 0x40, {5, 1, 2, 3, 6, -2, 0, 0, -1, 9, 9, 9});
-  EXPECT_EQ(Types(party), (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(Members(party), (std::vector<Member>{{5, 1, 2, 3}, {6, -2, 0, 0}}));
   EXPECT_EQ(party.MemberTypes[2], -1);
-  EXPECT_EQ(party.MemberLevels[1], -2);
-  EXPECT_EQ(party.MemberColumns[0], 2);
-  EXPECT_EQ(party.MemberRows[0], 3);
   EXPECT_EQ(party.Field, 3);
   EXPECT_EQ(party.Flags, 0x40);
+  // Member i is {i, i - 8, i / 4, i % 4}; the seventeenth is not taken.
   EnemyPartyData full;
-  full.Define(0, 0, {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0, 11, 0, 0, 0, 12, 0, 0, 0, 13, 0, 0, 0, 14, 0, 0, 0, 15, 0, 0, 0, 16, 0, 0, 0, -1});
-  EXPECT_EQ(full.CountMembers(), 16);
-  EXPECT_EQ(full.MemberTypes[15], 15);
+  full.Define(7, 0x8002,
+              {0,  -8, 0, 0, 1,  -7, 0, 1, 2,  -6, 0, 2, 3,  -5, 0, 3,
+               4,  -4, 1, 0, 5,  -3, 1, 1, 6,  -2, 1, 2, 7,  -1, 1, 3,
+               8,  0,  2, 0, 9,  1,  2, 1, 10, 2,  2, 2, 11, 3,  2, 3,
+               12, 4,  3, 0, 13, 5,  3, 1, 14, 6,  3, 2, 15, 7,  3, 3,
+               16, 8,  0, 0, -1});
+  ASSERT_EQ(full.CountMembers(), 16);
+  const std::vector<Member> members = Members(full);
+  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(members[i], (Member{i, i - 8, i / 4, i % 4})) << i;
+  EXPECT_EQ(full.Field, 7);
+  EXPECT_EQ(full.Flags, 0x8002);
+}
+
+// A fresh record already starts with -1, so the empty list is given to a used one.
+TEST(EnemyParties, DefineReplacesALongerParty) {
+  EnemyPartyData party;
+  party.Define(3, 0x40, {5, 1, 2, 3, 6, -2, 0, 0, 7, 0, 1, 1, -1});
+  ASSERT_EQ(party.CountMembers(), 3);
+  party.Define(4, 0x2, {8, -3, 3, 0, -1});
+  EXPECT_EQ(Members(party), (std::vector<Member>{{8, -3, 3, 0}}));
+  EXPECT_EQ(party.MemberTypes[1], -1);
+  EXPECT_EQ(party.Field, 4);
+  EXPECT_EQ(party.Flags, 0x2);
+  party.Define(4, 0x2, {-1});
+  EXPECT_EQ(party.CountMembers(), 0);
+  EXPECT_EQ(party.MemberTypes[0], -1);
 }
 
 TEST(EnemyParties, RowsAsTheGameGivesThem) {
-  EXPECT_EQ(Types(EnemyPartyTable[2]), (std::vector<int32_t>{41}));
+  EXPECT_EQ(Members(EnemyPartyTable[2]), (std::vector<Member>{{41, 4, 1, 1}}));
   EXPECT_EQ(EnemyPartyTable[2].MemberTypes[1], -1);
-  EXPECT_EQ(EnemyPartyTable[2].MemberLevels[0], 4);
-  EXPECT_EQ(EnemyPartyTable[2].MemberColumns[0], 1);
-  EXPECT_EQ(EnemyPartyTable[2].MemberRows[0], 1);
   EXPECT_EQ(EnemyPartyTable[2].Field, 10);
   EXPECT_EQ(EnemyPartyTable[2].Flags, 0x8042);
   EXPECT_EQ(EnemyPartyTable[73].MemberLevels[0], -59);
@@ -60,7 +93,13 @@
     }
   }
   int32_t largest = 0;
-  for (const EnemyPartyData& party : EnemyPartyTable) largest = std::max(largest, party.CountMembers());
+  for (const EnemyPartyData& party : EnemyPartyTable) {
+    const int32_t count = party.CountMembers();
+    largest = std::max(largest, count);
+    // The count ends at any negative type; the rows end with -1 itself.
+    ASSERT_LT(count, EnemyPartyData::kMaxMembers);
+    EXPECT_EQ(party.MemberTypes[count], -1) << "party " << &party - &EnemyPartyTable[0];
+  }
   EXPECT_EQ(largest, 12);
 }
 
